The window layout tests can choose a keyboard layout only by its name, and the window is tried with French and German alone. Some keyboards need more than that: Swiss German and Swiss French share one layout name and differ by variant, so the same key types a different letter on each. Please let a test case name a variant as well, make sure the X server really took it, and cover both Swiss keyboards from the menus to the saved player name. The French and German cases should keep their keys and expected names.

A case hands `start_with_layout` nothing but `c.layout`, and that string goes straight onto the `setxkbmap` command line. An X keyboard layout is really a pair, though: a layout name and an optional variant. Swiss shows why this matters. Plain `ch` is the Swiss German keyboard, and Swiss French is `ch` with the variant `fr`. As the helper stands, a case can ask for the first and has no proper way to ask for the second.

One could try to smuggle the variant in through the layout string, since it is pasted into a shell command. With `"ch -variant fr"`, the `setxkbmap` call itself would probably succeed, but the check after it would then look for `layout:     ch -variant fr` in the query output, where the layout and the variant stand on separate lines. The test would stop there. The same string would also become the name of the test instance, and googletest does not accept blanks or dashes in that name. So the variant needs a field of its own.

I put `variant` last in `LayoutCase` with an empty string as its default. The cases use positional aggregate initialization, so a field next to `layout` would read a little better but would force an extra empty argument into cases that have no variant. With the default at the end, the German entry still closes with its expected name, and an empty variant simply means the layout's own default.

In `start_with_layout` I build the argument from both parts. For `"de"` and an empty variant it is `de`, so the command is the one that runs today. For `"ch"` and `"fr"` it becomes `ch -variant fr`. The exit status check stays, and so does the check on the layout line. When a variant is given, I also require `variant:    fr` in the same query output. Without that, a server left on plain `ch` would pass the layout check, and the failure would only surface later as a puzzling wrong letter in the name file. I read the query once into a string and attach it to both assertions, so a failure shows what the server actually had.

The key that separates the two Swiss keyboards is X key code 47. It types ö on German and Swiss German and é on Swiss French, so I add it as `kKeyO`, in the manner of `kKeyU` for ü. The Swiss French case types this key, then `kKeyY`, then `kRow1`, and expects `"\x82z1"`, where `\x82` is é in code page 437. If the variant were lost, the first letter would be ö, which is a different byte, and the comparison would fail. This is the point the new case has to pin down.

The plain `ch` case uses `kKeyU`, `kKeyY` and `kRow1` and expects `"\x81z1"`, with `\x81` for ü just as in the German name. Having both cases shows that an empty variant still selects the default. I stay with letters whose bytes already occur in the expected names, because the purpose here is the choice of keymap and not how many accented letters the game can store. The two cases also go through different players, one through `kRow3` and `player2/name2.dat`, the other through `kRow2` and `player1/name1.dat`.

Both Swiss cases turn NumLock on for the keypad's 3, which leaves the settings, and then quit with `kRow4` while NumLock is still on. Swiss types plain digits on the number row without Shift, so `kRow4` is simply 4 there. The game should take it in the main menu as it takes the other digits, and the test waits for a clean exit as before.

The instance names have to change along with this. The generator returns only the layout, so two `ch` entries would both be called `ch`, and googletest rejects duplicate parameter names. I append the variant after an underscore when there is one, which gives `ch` and `ch_fr`. With an empty variant the name is still the bare layout, so `fr` and `de` keep their names and any test filter that selects them goes on working.

@@ -25,6 +25,7 @@
 constexpr const char* kKeyU = "34";      // ü on German
 constexpr const char* kKeyMinus = "20";  // ß on German
 constexpr const char* kKeyY = "29";      // z on German
+constexpr const char* kKeyO = "47";      // ö on German, é on Swiss French
 constexpr const char* kPad1 = "87";
 constexpr const char* kPad3 = "89";
 constexpr const char* kPad4 = "83";
@@ -35,6 +36,8 @@
   std::vector<std::string> keys;
   const char* name_file;
   std::string name;  // as the file holds it, in code page 437
+  // The layout's variant as setxkbmap names it; empty for the layout's own default.
+  const char* variant = "";
 };
 
 class WindowLayoutsTest : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -47,7 +50,8 @@
 
   // The game in a data folder of its own. The layout is set once the game is connected: the
   // server goes back to its own keymap whenever its last client leaves.
-  void start_with_layout(const std::string& layout) {
+  // An empty variant leaves the layout at its default one.
+  void start_with_layout(const std::string& layout, const std::string& variant) {
     data_ = dir_.path() / "data";
     std::filesystem::create_directories(data_);
     ChildProcess::Options options;
@@ -65,8 +69,13 @@
     }
     ASSERT_FALSE(window().empty()) << "no window; the game said: " << game_log();
     const std::string set = "setxkbmap -display " + display_->name() + " ";
-    ASSERT_EQ(std::system((set + layout + " 2>/dev/null").c_str()), 0);
-    ASSERT_NE(output_of(set + "-query").find("layout:     " + layout), std::string::npos);
+    const std::string choice = layout + (variant.empty() ? "" : " -variant " + variant);
+    ASSERT_EQ(std::system((set + choice + " 2>/dev/null").c_str()), 0) << choice;
+    const std::string query = output_of(set + "-query");
+    ASSERT_NE(query.find("layout:     " + layout), std::string::npos) << query;
+    if (!variant.empty()) {
+      ASSERT_NE(query.find("variant:    " + variant), std::string::npos) << query;
+    }
   }
 
   std::filesystem::path data_;
@@ -74,7 +83,7 @@
 
 TEST_P(WindowLayoutsTest, MenusTakeTheDigitKeysAndNamesTheLayoutsLetters) {
   const LayoutCase& c = GetParam();
-  start_with_layout(c.layout);
+  start_with_layout(c.layout, c.variant);
   if (HasFatalFailure()) return;
   // The maker's mark and the title wait for SPACE once they are drawn.
   std::this_thread::sleep_for(1s);
@@ -106,9 +115,25 @@
                     std::string(kKeyU) + " " + kKeyMinus + " " + kKeyY + " " + kRow1 + " Return",
                     std::string("Num_Lock ") + kPad3, std::string("Num_Lock ") + kPad4},
                    "player2/name2.dat",
-                   "\x81\xE1z1"}),
+                   "\x81\xE1z1"},
+        // Swiss German: digits on the number row without Shift, ü and z where German has them.
+        LayoutCase{"ch",
+                   {kRow3, kPad1, std::string(kKeyU) + " " + kKeyY + " " + kRow1 + " Return",
+                    std::string("Num_Lock ") + kPad3, kRow4},
+                   "player2/name2.dat",
+                   "\x81z1"},
+        // Swiss French is a variant of the same layout: é on the key that types ö without it.
+        LayoutCase{"ch",
+                   {kRow2, kPad1, std::string(kKeyO) + " " + kKeyY + " " + kRow1 + " Return",
+                    std::string("Num_Lock ") + kPad3, kRow4},
+                   "player1/name1.dat",
+                   "\x82z1",
+                   "fr"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      return std::string(info.param.layout);
+      // The variant too, as two cases may share a layout.
+      const std::string layout = info.param.layout;
+      const std::string variant = info.param.variant;
+      return variant.empty() ? layout : layout + "_" + variant;
     });
 
 }  // namespace
